The search for a session slot is written out three times in the client engine: when a further session is opened, when the first established session is looked up, and when a packet is sealed. In the first and last of these, the work on the chosen slot also sits inside the search loop, which hides the failure case. Please state the selection rule once and let these functions read straight through. Behaviour must stay exactly as it is for callers.

Three functions walk `c->sessions` to pick one slot. `tarn_client_open_session` wants the first one in `SESSION_FREE`, `first_established` wants the first one in `SESSION_ESTABLISHED`, and `tarn_client_seal` wants an established one that also carries the requested number, where 0 accepts any number. These are one search with different arguments, yet each has its own loop. In `tarn_client_seal` the rule is even stated in the negative, as a condition for `continue`, so a reader has to invert it to see that for session 0 it is the same rule as in `first_established`.

The loops in `tarn_client_open_session` and `tarn_client_seal` also hold the work itself. Starting the session, changing the mode and calling `reset_lookups` all happen inside a `for` that never gets past the first match, and the result for "no slot" comes after the loop. I want the search to return a pointer, so that the missing slot is handled at once and the rest is plain sequential code.

I add a static `find_session` that takes a state and a session number and returns the lowest matching slot or null. A smaller step would be to let `tarn_client_seal` call `first_established` when the number is 0, but it would still need its own loop for other numbers, and the free-slot search would remain separate. `first_established` keeps its name and signature, because the engine's other sources can use it through the internal header. It becomes a single call with `SESSION_ESTABLISHED` and 0.

Suppose slot 0 is connecting, slot 1 is established with number 7, slot 2 is established with number 9, and slot 3 is free. With an active path, sealing for session 0 takes slot 1 today, sealing for 9 takes slot 2, and sealing for 5 returns 0 without writing `to`. `find_session` yields slot 1, slot 2 and null for these numbers, so the results are the same. Opening a session takes slot 3 and returns 0 both ways. A further call finds no free slot and returns -1, and in that case neither form reads the clock or touches the mode. Passing 0 for the free-slot search means that the number stored in a free slot plays no part.

The order of checks has to survive. The host key is still tested before any slot is searched, and `tarn_client_seal` still returns 0 without an active path before it looks at sessions. `to` is still written only once a session is found, and before `tarn_seal` runs, so it is filled even if sealing then returns 0. The existing test that opens sessions until the fifth attempt gives -1 already pins the free-slot search. A useful companion would seal for 0, for the number of a later slot and for an unknown number, and check that `to` is untouched in the last case.

@@ -80,22 +80,28 @@
     return 0;
 }
 
+// The lowest slot in this state with this session number, 0 meaning any number; null if there is none.
+static client_session *find_session(tarn_client *c, uint32_t state, uint32_t session) {
+    for (client_session &s : c->sessions) {
+        if (s.state == state && (session == 0 || s.session == session)) return &s;
+    }
+    return nullptr;
+}
+
 int tarn_client_open_session(tarn_client *c) {
     const conn_guard held(&c->base.lock);
     if (!c->host_key_known) return -1;
     // Takes the first free slot, or returns -1 if all are in use. The engine moves to connecting
     // only from idle; in pairing or connecting mode, the mode stays as it is.
-    for (client_session &s : c->sessions) {
-        if (s.state != SESSION_FREE) continue;
-        const uint64_t now = conn_now();
-        start_session(&s, now);
-        if (c->mode == CLIENT_IDLE) {
-            c->mode = CLIENT_CONNECT;
-            reset_lookups(c, now);
-        }
-        return 0;
-    }
-    return -1;
+    client_session *s = find_session(c, SESSION_FREE, 0);
+    if (!s) return -1;
+    const uint64_t now = conn_now();
+    start_session(s, now);
+    if (c->mode == CLIENT_IDLE) {
+        c->mode = CLIENT_CONNECT;
+        reset_lookups(c, now);
+    }
+    return 0;
 }
 
 void tarn_client_session_close(tarn_client *c, uint32_t session) {
@@ -170,10 +176,7 @@
 
 client_session *first_established(tarn_client *c) {
     // Returns the established session in the lowest slot, or null.
-    for (client_session &s : c->sessions) {
-        if (s.state == SESSION_ESTABLISHED) return &s;
-    }
-    return nullptr;
+    return find_session(c, SESSION_ESTABLISHED, 0);
 }
 
 size_t tarn_client_seal(tarn_client *c, uint32_t session, const uint8_t *plain, size_t len, uint8_t *out,
@@ -182,12 +185,10 @@
     // Nothing is sealed without an active path. Session 0 picks the first established session, and
     // `to` receives the active path's address.
     if (c->active_path < 0) return 0;
-    for (client_session &s : c->sessions) {
-        if (s.state != SESSION_ESTABLISHED || (session != 0 && s.session != session)) continue;
-        if (to) *to = c->paths[c->active_path].addr;
-        return tarn_seal(&s.current, plain, len, out, out_cap);
-    }
-    return 0;
+    client_session *s = find_session(c, SESSION_ESTABLISHED, session);
+    if (!s) return 0;
+    if (to) *to = c->paths[c->active_path].addr;
+    return tarn_seal(&s->current, plain, len, out, out_cap);
 }
 
 int tarn_client_tick(tarn_client *c) {
